The HTTP client tests check a 200 whose body stops short over HTTP/1.1, but other answers that break off go untested. Missing are a connection closed without a byte, one closed after interim heads alone, and a 401 whose body is cut off, with an announced length or in chunks. Over HTTP/2 the test server always finishes its answer, so a stream reset partway through a 200 is untested too. Cover these on the paths the tests already run. A broken success must end as a network error, while a broken 401 must still count as a refused sign-in.

The "cut short" case announces a `Content-Length` of 4000, sends the shorter `kRecording` and expects `NETWORK_ERROR`. That pins one way for an answer to end early: the final head arrives, says 200, and the body falls short of its length. Three other endings of an HTTP/1.1 connection are worth the same treatment: no byte at all, interim heads with no final head after them, and a refusal whose body breaks off. On the HTTP/2 side, `H2Server::answer` always sends the whole recording in one `Data` frame with `EndStream`, so the `http2` test only ever sees a clean finish.

What each case should expect follows from the rules `HttpTransfer` documents. An exchange that ends without a final head has failed, a success counts only when all of it arrived, and a final head outside 2xx is the answer even when the connection then breaks. The last rule is the one most easily lost. A client that maps a broken transfer straight to `NETWORK_ERROR` would pass "cut short" and still hide a refused token from the user.

For HTTP/1.1 I only need data. `Wire` already carries a head and a body written as they stand, and the neighbouring cases show that the connection closes after them. So a default `Wire` gives a connection that closes without a byte. A head of `HTTP/1.1 100 Continue` followed by `HTTP/1.1 103 Early Hints`, with no body, gives the interim-only ending. I considered a separate test function for these, but the table probably multiplies every case by the request paths, and that breadth is what these rules need.

Two refusals are worth having, because the client learns of the break differently in each. With `Content-Length: 4000` it is still owed bytes when the connection closes. With `Transfer-Encoding: chunked` it has one complete chunk but never gets the closing zero-length chunk. In both I send the whole `refusal` JSON before the break, so the service's own sentence can still be read. I avoid cutting inside the JSON: the message would then fall back to the client's default, whereas `everyPath` probably expects the service's sentence for a short 401 body.

HTTP/2 needs a small change to the server, since closing the TCP connection is not the usual way to abandon one answer there. The protocol's own signal is a RST_STREAM frame, type 3, whose payload is a four-byte error code. With `cutShort` set, `answer` still sends the 103 and the 200 heads, then the first 20 bytes of `kRecording` without `EndStream`, then the reset. I choose INTERNAL_ERROR, code 2, rather than REFUSED_STREAM, because the latter tells a client that the request was not processed and may be sent again, which would blur what the test measures. `++answered` stays on both branches.

Take a GET over HTTP/2. Under the present lines the only outcome tested is `<success>`, with the content `expected` gives for the path. With `cutShort` true, the client holds a 200 head and 20 bytes of JSON, and the test expects `NETWORK_ERROR` with empty content. A download matters most here, because a file has no JSON shape to betray that it is incomplete. A client that took the reset for an ordinary end would report success with a 20-byte file, and both comparisons would catch it.

Now take the 401 that announces 4000 bytes. No case visits it today: "cut short" uses a 200, for which `NETWORK_ERROR` is right. The new case sends the same kind of short body under a 401 and expects `AUTH_REQUIRED`. The two sit side by side, so the difference in status alone explains the difference in outcome.

In `http2` I keep a single body for both kinds of row, with the expected code and content chosen by `cutShort`. The existing rows keep their names and their expectations. The content comparison runs for the broken rows as well, so a partial result handed over beside an error would also fail. The class comment on `H2Server` says that every request gets the recording, which stops being true when `cutShort` is set, so it has to mention the reset.

@@ -149,11 +149,13 @@
 };
 
 // An HTTP/2 server over TLS, offered by ALPN and nothing else, that answers
-// every request with an early-hints head and then the recording. It reads no
-// header block (HPACK): each request is known by its stream.
+// every request with an early-hints head and then the recording (or, when
+// `cutShort`, its start and a reset of the stream). It reads no header block
+// (HPACK): each request is known by its stream.
 class H2Server : public QObject
 {
 public:
+    bool cutShort = false;
     int answered = 0;
     qint64 dataBytes = 0; // request body bytes received, over every stream
 
@@ -167,7 +169,7 @@
     [[nodiscard]] quint16 port() const { return m_server.serverPort(); }
 
 private:
-    enum : quint8 { Data = 0, Headers = 1, Settings = 4, Ping = 6, WindowUpdate = 8 };
+    enum : quint8 { Data = 0, Headers = 1, ResetStream = 3, Settings = 4, Ping = 6, WindowUpdate = 8 };
     enum : quint8 { EndStream = 0x1, Ack = 0x1, EndHeaders = 0x4 };
 
     static void frame(QTcpSocket *socket, quint8 type, quint8 flags, quint32 stream, const QByteArray &payload)
@@ -248,7 +250,14 @@
         // ":status" 103 and 200, and "content-type", in HPACK without Huffman.
         frame(socket, Headers, EndHeaders, stream, QByteArray("\x08\x03") + "103");
         frame(socket, Headers, EndHeaders, stream, QByteArray("\x88\x0f\x10\x10") + "application/json");
-        frame(socket, Data, EndStream, stream, kRecording);
+        if (cutShort) {
+            // The error is INTERNAL_ERROR: REFUSED_STREAM would invite the
+            // client to send the request again.
+            frame(socket, Data, 0, stream, kRecording.left(20));
+            frame(socket, ResetStream, 0, stream, QByteArray("\0\0\0\x02", 4));
+        } else {
+            frame(socket, Data, EndStream, stream, kRecording);
+        }
         ++answered;
     }
 
@@ -405,6 +414,18 @@
         cases.append({"a refusal whose length cannot be read",
             {"HTTP/1.1 401 Unauthorized\r\nContent-Length: 2x0\r\n\r\n", refusal}, u"NETWORK_ERROR"_qs, {}});
         cases.append({"cut short", {ok + "Content-Length: 4000\r\n\r\n", kRecording}, u"NETWORK_ERROR"_qs, {}});
+        // Without a final head there is no answer, whatever came before.
+        cases.append({"closed without a byte", Wire {}, u"NETWORK_ERROR"_qs, {}});
+        cases.append({"closed after interim heads",
+            {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\n\r\n", {}}, u"NETWORK_ERROR"_qs, {}});
+        // A refusal is the answer even when the connection then breaks: what
+        // came of its body still gives the message.
+        cases.append({"refusal cut short",
+            {"HTTP/1.1 401 Unauthorized\r\nContent-Length: 4000\r\n\r\n", refusal}, u"AUTH_REQUIRED"_qs, {}});
+        cases.append({"chunked refusal without its last chunk",
+            {"HTTP/1.1 401 Unauthorized\r\nTransfer-Encoding: chunked\r\n\r\n",
+                QByteArray::number(refusal.size(), 16) + "\r\n" + refusal + "\r\n"},
+            u"AUTH_REQUIRED"_qs, {}});
         cases.append({"a trickle", {sized("200 OK", padded), padded, 8, 20}, u"NETWORK_ERROR"_qs, {}});
         cases.append({"slow but steady", {sized("200 OK", long2MB), long2MB, 16 * 1024, 10}, u"<success>"_qs, {}});
         // A success past the bound is still one: the service acted. Of an
@@ -595,25 +616,31 @@
     }
 
     // Over TLS the service may speak HTTP/2 (offered by ALPN): every path
-    // works over it, an interim head there included.
+    // works over it, an interim head there included. A success whose stream
+    // is reset before its end is none.
     void http2_data()
     {
         QTest::addColumn<QString>("path");
-        for (const QString &path : paths())
-            QTest::newRow(qPrintable(path)) << path;
+        QTest::addColumn<bool>("cutShort");
+        for (const QString &path : paths()) {
+            QTest::newRow(qPrintable(path)) << path << false;
+            QTest::addRow("%s, cut short", qPrintable(path)) << path << true;
+        }
     }
 
     void http2()
     {
         QFETCH(QString, path);
+        QFETCH(bool, cutShort);
         H2Server server;
+        server.cutShort = cutShort;
         QVERIFY(server.start(m_certificates->signedServer));
         QNetworkAccessManager nam;
         APIClient client(QUrl(u"https://localhost:%1/api"_qs.arg(server.port())), u"t"_qs, &nam);
         client.setExtraCaCertificates({m_certificates->authority});
         const Ran ran = call(client, path);
-        QCOMPARE(ran.code, u"<success>"_qs);
-        QCOMPARE(ran.content, expected(path, kRecording));
+        QCOMPARE(ran.code, cutShort ? u"NETWORK_ERROR"_qs : u"<success>"_qs);
+        QCOMPARE(ran.content, cutShort ? QByteArray() : expected(path, kRecording));
         QCOMPARE(server.answered, 1);
         if (path == u"upload")
             QVERIFY(server.dataBytes > 200 * 1024);
